A `CDC` loses track of who owns its device context once the handle moves. After `CreateCompatibleDC` and `Detach`, the object still counts as owner and will delete a borrowed context attached later. `CreateCompatibleDC` on an object that already holds a handle leaks the new context, as does any acquisition whose `Attach` throws. A window context that was detached and then given a memory context leaks it too. `FromHandle` can return a temporary object whose handle is null. Ownership should go with the handle: whoever detaches a context must delete it, even after reattaching it.

`CDC` records ownership in `m_bOwned`, and the header states the rule: `CreateCompatibleDC` sets the flag, `DeleteDC` clears it, and the destructor deletes the handle when the flag is set. The flag is meant to describe the handle currently in `m_hDC`, but several paths change the handle without keeping the flag, or the context itself, in step. I want one rule that holds on each of these paths: ownership goes wherever the handle goes.

The clearest failure is `Detach`. It removes the map entry, sets `m_hDC` to null and returns the handle, but it does not touch `m_bOwned`. Suppose an object makes memory context 0x11, detaches it, and then attaches 0x22, which belongs to somebody else. `m_bOwned` is still `TRUE` from 0x11, so the destructor deletes 0x22 while its real owner still uses it. With the flag cleared in `Detach`, 0x22 is only detached at destruction, and 0x11 is the responsibility of the code that received it.

That has a consequence I accept deliberately. Code that detaches its own memory context and attaches the same handle again gets the context deleted by the destructor today. After the change it has to delete the context itself, or call `DeleteDC` on the object. `Attach` cannot tell a handle that comes back from one that is borrowed, and deleting a borrowed context is the worse mistake. `DeleteDC` calls `Detach` first, so its own assignment to `m_bOwned` becomes redundant and can go.

`CreateCompatibleDC` has a different gap. It passes the result of the platform call straight to `Attach`, which returns `FALSE` when `m_hDC` is already set. If the object holds 0x11 and the platform makes 0x12, the function returns `FALSE` and the only copy of 0x12 is gone. The new version still returns `FALSE` and leaves 0x11 in place, but it deletes 0x12 first. An early check on `m_hDC` would cover this one case, but it would not help when `Attach` throws.

`Attach` can throw because `SetPermanent` inserts into an `unordered_map`, which allocates. In a window context's constructor the result is a leak: the derived destructor does not run for an object whose constructor failed, and the base destructor merely detaches a handle that is not owned. Nobody calls `ReleaseDC` or `EndPaint`. This is rare, but it is the same fault as in `CreateCompatibleDC`, namely an acquired context that no object has taken over.

So I put the step from acquisition to attachment into one function template, `AttachAcquired`, in the unnamed namespace. It takes the target, the new handle and a callable that gives the handle back. It returns `FALSE` for a null handle, calls the callable when `Attach` returns `FALSE`, and calls it before rethrowing when `Attach` throws. Each caller supplies its matching release: `DeleteDC` for a memory context, `ReleaseDC` for a client or window context, and `EndPaint` for a painting context. A class with a destructor could do the same, but it would need a release step on success, and a single function is easier to follow here.

For this to be safe, `Attach` must not keep a handle that its caller is about to give back. At present it assigns `m_hDC` before it calls `SetPermanent`, so an exception leaves the object pointing at the context. I keep that order and reset `m_hDC` in a catch block before rethrowing. Assigning after `SetPermanent` looks simpler, but `SetPermanent` also frees the temporary object listed under the handle. If that temporary were the very object being attached, the later assignment would write to freed memory.

The window contexts' destructors need attention as well. A `CClientDC` can be detached and can then make a memory context with the inherited `CreateCompatibleDC`. Its destructor now passes that memory context to `ReleaseDC`, which is the wrong call for it, and the base destructor finds a null handle and does nothing. The new destructors of `CClientDC` and `CWindowDC` release only a handle that is present and not owned. An owned one stays in place for the base destructor to delete. As a side effect, they no longer call `ReleaseDC` with a null handle when there is nothing to release.

`CPaintDC` differs in one respect. Its `EndPaint` has to match the `BeginPaint` of the constructor whatever has happened to `m_hDC` since, and it works from `m_ps`, not from `m_hDC`. I therefore keep that call unconditional and make only the `Detach` depend on `m_bOwned`.

`FromHandle` shows the same staleness from the side of the map. `Detach` removes only a permanent entry, so a temporary object that is detached remains listed under its old handle with `m_hDC` null. After `FromHandle(0x30)->Detach()`, a second `FromHandle(0x30)` returns that same object, and drawing through it goes to a null context. I move the assignment of `m_hDC` out of the creating lambda and do it after the lookup whenever the found object has no handle. This serves both a newly made object and a detached one. The map has no call to drop a single temporary entry, so repairing the object at lookup is the option open to this file. An object that has meanwhile taken another handle is left as it is.

Tests should pin ownership by checking which contexts still work afterwards. A borrowed context attached after a detached memory context must survive the object, and a detached memory context must remain usable until the test deletes it. A second `CreateCompatibleDC` on a filled object must return `FALSE` and keep the first handle, and the number of live contexts must not grow if the platform layer offers a way to count them.

Two more cases are worth a test. A `CClientDC` that is detached and then makes a memory context must delete that context at destruction, and the same applies to `CPaintDC`, where painting must also end. A temporary object that was detached must carry its handle again after the next `FromHandle`. The throwing path needs a failing allocator, so I would check it by reading the code unless the test setup already has one.

@@ -1,9 +1,10 @@
 /*
  * Ties device context handles to CDC objects through a handle map kept per thread. Attach enters
  * an object as the permanent one for its handle and Detach removes it, while FromHandle supplies a
- * temporary object for a handle that has none. The window contexts acquire their handle in the
- * constructor and detach it in the destructor before giving it back, so the CDC destructor that
- * follows finds nothing left to release.
+ * temporary object for a handle that has none. Ownership goes with the handle: a detached context
+ * belongs to the caller, and one acquired here that could not be attached goes back to the system.
+ * The window contexts acquire their handle in the constructor and give it back in the destructor;
+ * a memory context made by CreateCompatibleDC is left to the CDC destructor, which deletes it.
  */
 #include "platform/mfc/DeviceContext.h"
 
@@ -24,6 +25,22 @@
     return map;
 }
 
+// Attaches a context just acquired to `target`. When Attach does not take it over, because it
+// answers FALSE or throws, the context has no other owner and goes back through `giveBack`.
+template <class GiveBack>
+BOOL AttachAcquired(CDC& target, HDC dc, GiveBack giveBack) {
+    if (!dc) return FALSE;
+    BOOL attached = FALSE;
+    try {
+        attached = target.Attach(dc);
+    } catch (...) {
+        giveBack(dc);
+        throw;
+    }
+    if (!attached) giveBack(dc);
+    return attached;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -34,18 +51,23 @@
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-    return Map().FromHandle(dc.Value(), [dc] {
-        auto* made = new CDC;
-        // Set directly, not through Attach, which would make the entry permanent.
-        made->m_hDC = dc;
-        return made;
-    });
+    CDC* found = Map().FromHandle(dc.Value(), [] { return new CDC; });
+    // Set directly, not through Attach, which would make the entry permanent. Besides a new object
+    // this serves a temporary one that was detached, since it stays listed under its old handle.
+    if (found && !found->m_hDC) found->m_hDC = dc;
+    return found;
 }
 
 BOOL CDC::Attach(HDC dc) {
     if (!dc || m_hDC) return FALSE;
     m_hDC = dc;
-    Map().SetPermanent(dc.Value(), this);
+    try {
+        Map().SetPermanent(dc.Value(), this);
+    } catch (...) {
+        // Without an entry the object does not keep the handle either; it stays the caller's.
+        m_hDC = HDC{};
+        throw;
+    }
     return TRUE;
 }
 
@@ -53,11 +75,15 @@
     const HDC dc = m_hDC;
     if (dc) Map().RemoveHandle(dc.Value(), this);
     m_hDC = HDC{};
+    // The caller owns the context now; a handle attached later must not be deleted in its place.
+    m_bOwned = FALSE;
     return dc;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    if (!Attach(::pennaro::CreateCompatibleDC(dc ? dc->m_hDC : HDC{}))) return FALSE;
+    // An object that already holds a handle keeps it, and the new context is deleted again.
+    const HDC made = ::pennaro::CreateCompatibleDC(dc ? dc->m_hDC : HDC{});
+    if (!AttachAcquired(*this, made, [](HDC unused) { ::pennaro::DeleteDC(unused); })) return FALSE;
     m_bOwned = TRUE;
     return TRUE;
 }
@@ -65,7 +91,6 @@
 BOOL CDC::DeleteDC() {
     // Detached first, so the map no longer lists the handle once the system may reuse its value.
     const HDC dc = Detach();
-    m_bOwned = FALSE;
     return dc ? ::pennaro::DeleteDC(dc) : FALSE;
 }
 
@@ -100,15 +125,28 @@
     return CPoint(previous);
 }
 
-CClientDC::CClientDC(CWnd* window) : m_hWnd(AfxSafeHwnd(window)) { Attach(GetDC(m_hWnd)); }
-CClientDC::~CClientDC() { ReleaseDC(m_hWnd, Detach()); }
+// In the destructors below an owned handle is a memory context, made after the window's own one was
+// detached. It is not the window's to take back, so it stays for ~CDC to delete.
+CClientDC::CClientDC(CWnd* window) : m_hWnd(AfxSafeHwnd(window)) {
+    AttachAcquired(*this, GetDC(m_hWnd), [this](HDC dc) { ReleaseDC(m_hWnd, dc); });
+}
+CClientDC::~CClientDC() {
+    if (m_hDC && !m_bOwned) ReleaseDC(m_hWnd, Detach());
+}
 
-CWindowDC::CWindowDC(CWnd* window) : m_hWnd(AfxSafeHwnd(window)) { Attach(GetWindowDC(m_hWnd)); }
-CWindowDC::~CWindowDC() { ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::CWindowDC(CWnd* window) : m_hWnd(AfxSafeHwnd(window)) {
+    AttachAcquired(*this, GetWindowDC(m_hWnd), [this](HDC dc) { ReleaseDC(m_hWnd, dc); });
+}
+CWindowDC::~CWindowDC() {
+    if (m_hDC && !m_bOwned) ReleaseDC(m_hWnd, Detach());
+}
 
-CPaintDC::CPaintDC(CWnd* window) : m_hWnd(AfxSafeHwnd(window)) { Attach(BeginPaint(m_hWnd, &m_ps)); }
+CPaintDC::CPaintDC(CWnd* window) : m_hWnd(AfxSafeHwnd(window)) {
+    AttachAcquired(*this, BeginPaint(m_hWnd, &m_ps), [this](HDC) { EndPaint(m_hWnd, &m_ps); });
+}
 CPaintDC::~CPaintDC() {
-    Detach();
+    if (!m_bOwned) Detach();
+    // Matches the BeginPaint of the constructor, whatever handle the object holds by now.
     EndPaint(m_hWnd, &m_ps);
 }
 
